Reducing a scanline to its window in place works on several pixels at a time only when the window skips one pixel between kept ones. A window that skips three, which is the natural choice for a quarter-size view, moves its pixels singly, although each scanline of such a read goes through the same reduction. Windows that skip three pixels should also be reduced in larger steps, for 8-bit and 16-bit images alike. The bytes left in the buffer must be exactly what they are today, for every window, and nothing outside the buffer may be read.

The quick route through reduce_to_window has one entry condition, stride == 2 * width. When it holds, every_second_pixel<1> or every_second_pixel<2> does as many pixels as fit in whole steps and returns that number in done. For any other stride that gets this far, done stays 0 and the loops below it start at the first pixel. For bytes that is the loop data[k] = data[from + k * stride], one load and one store per pixel.

A skip of three gives a stride of 4 * width, so it falls through that condition. Skipping one and skipping three are the two obvious ways to view an image at half and at quarter size, and the second gets none of the help that the first gets. The reduction runs for each scanline that is read through a window, so the per-pixel cost is repeated all the way down the image.

Take an 8-bit case with from = 1, count = 25 and stride = 4, where the byte at offset p holds the value p. Today 4 is not 2 * 1, so done is 0 and the byte loop runs 25 times, leaving 1, 5, 9 and so on up to 97 in the first 25 bytes. With the new code a step reads 32 bytes and yields 8 pixels, and count / kPerStep gives 3 steps. On an SSE2 host the first two steps are one vector pass over offsets 1 to 64, the third is a word step over offsets 65 to 96, and done is 24. The byte loop then copies only offset 97 to position 24. The 25 bytes are the same as before.

The simplest way to get there would be a second function beside every_second_pixel with its own masks and its own bounds. I do not want that, because the delicate part of the present function is not the masks. It is the calculation of how many steps stay inside both the buffer and the window, and two copies of that can drift apart. So I make the distance between kept pixels a template parameter N and derive the bytes read per step from it, as kSpan = 8 * N. With N = 2 this is 16, which turns the bounds back into the ones that stand there now.

For the vector part I use the fact that every fourth pixel is every second pixel of every second pixel. The narrowing that exists today, 32 bytes into 16, becomes every_second_of, and kept_in_vectors applies it once for N = 2 and twice for N = 4. The quarter case therefore needs no new intrinsics and no shuffle constants to get wrong. It reads four registers and narrows three times for each 16 bytes it stores.

The narrowing has to stay exact when it is applied twice. For 16-bit pixels the pack saturates as signed, which is why the present code sign-extends each lane first. A pixel of 0x8001 becomes 0xFFFF8001 in its 32-bit lane and packs back to 0x8001, whereas without the extension it would be 32769 and would saturate to 0x7FFF. The output of the first pass is again plain 16-bit pixels, and the second pass extends them afresh, so the same argument holds at both levels. Bytes are masked to 0x00FF and lie between 0 and 255, so the unsigned pack leaves them alone.

The word steps serve as the remainder on SSE2 hosts and as the whole quick route elsewhere. Here I do not apply the halving twice, because with plain shifts and masks it would cost more than it needs to. A word holds only two kept bytes at a distance of four, at bits 0 and 32, and only one kept 16-bit pixel. kept_in_word picks them directly and leaves them in the low 8 / N bytes, and the step places the result of word i at bit i * 64 / N. For N = 2 that shift is 0 and then 32, as in the byte branch today. For N = 4 it is 0, 16, 32 and 48.

Working in place is safe only if no step overwrites something that a later step still has to read. Step k reads from from + k * kSpan onwards and writes 8 bytes at 8 * k. The next step starts reading at from + (k + 1) * kSpan, which is never below 8 * (k + 1), because kSpan is at least 16. A vector pass stores 16 bytes only after all of its loads, and a word step collects all N words in out before the memcpy. A wider distance only increases the gap between reading and writing.

The other risk is the end of the buffer. A step reads the skipped pixels after its last kept one, so a window that ends near the end of the buffer could tempt it too far. With 16-bit pixels, from = 2, stride = 8, count = 2048 and a room of 16384, count alone would allow 512 steps, but the last of them would end at offset 16386. The second operand of the min is (16384 - 2 - 32) / 32 + 1, which is 511. That gives 2044 pixels in steps and leaves four for the pixel-by-pixel code. The same window with from = 0 fits exactly, and all 512 steps are used.

Short windows need care too. With N = 4 the function returns 0 when count is below 8 / B or when fewer than 32 bytes remain after from, and this test also keeps the unsigned subtraction from wrapping. A reduced window of seven 8-bit pixels is thus handled entirely by the byte loop, as it is today.

I considered going on to a skip of seven, since the halving would extend to it naturally. For 16-bit pixels a vector pass would then load 128 bytes and narrow seven times to produce eight pixels, and I doubt that this beats eight plain copies. The static_assert in kept_in_word therefore admits only distances of two and four, so that anyone who wants another distance has to think about its masks first.

The choice of distance moves into reduce_in_steps, which compares the stride with 2 * B and 4 * B and returns 0 for anything else. reduce_to_window then asks only about the pixel width. A width other than 1 or 2 leaves done at 0 as before, and every stride without a stepped form still starts from the first pixel.

Callers should notice nothing but the speed. The transfer code treats any result other than WindowCheck::Ok as a failed read, and img2png checks the result as well, so results must not shift; the stepped code only decides how many pixels are already in place. It also writes no more than count * B bytes, since steps never exceeds count / kPerStep, so the bytes behind the reduced pixels keep their old contents just as they do with single copies.

A test should compare the whole buffer, not only the kept pixels, with a plain byte-by-byte reduction done on a copy. It should cover both widths and skips of one, two and three, with counts around multiples of 8 / B so that the vector pass, the single word step and the remainder all occur. First pixels of 1 and 2 with a window that reaches the end of the 16384 bytes pin down the bound, and 16-bit values such as 0x7FFF, 0x8000 and 0xFFFF pin down the narrowing. Skips of two are worth keeping in that set because they must go on using the single-pixel code.

@@ -62,61 +62,94 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Every second pixel of B bytes out of the 32 bytes of a and then b. Every
+// lane of 2B bytes holds one kept pixel, widened (a 16-bit pixel
+// sign-extended, a byte zero-extended) so that the saturating pack that
+// narrows the lanes never saturates.
+template <std::size_t B>
+__m128i every_second_of(__m128i a, __m128i b) {
+  if constexpr (B == 2) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+  } else {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+  }
+}
+
+// Every Nth pixel of B bytes out of the 16 * N bytes at p, N a power of two:
+// every fourth pixel is every second one of every second one.
+template <std::size_t B, std::size_t N>
+__m128i kept_in_vectors(const std::byte* p) {
+  if constexpr (N == 1) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    return every_second_of<B>(kept_in_vectors<B, N / 2>(p), kept_in_vectors<B, N / 2>(p + 8 * N));
+  }
+}
+#endif
+
 std::uint64_t load64(const std::byte* p) {
   std::uint64_t w = 0;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
-// Every second pixel of B bytes, eight bytes of them out of sixteen at a
-// time (a word's lanes picked with masks and shifts: the little-endian
-// buffer). Both words are read before the result is written, and the result
+// Every Nth pixel of B bytes out of one word, packed into its low 8 / N bytes
+// (lanes picked with masks and shifts: the little-endian buffer).
+template <std::size_t B, std::size_t N>
+std::uint64_t kept_in_word(std::uint64_t w) {
+  static_assert((B == 1 || B == 2) && (N == 2 || N == 4));
+  if constexpr (B == 1 && N == 2) {
+    w &= 0x00FF00FF00FF00FFu;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+    return (w | (w >> 16)) & 0xFFFFFFFFu;
+  } else if constexpr (B == 1) {
+    return (w & 0xFFu) | ((w >> 24) & 0xFF00u);
+  } else if constexpr (N == 2) {
+    return (w & 0xFFFFu) | ((w >> 16) & 0xFFFF0000u);
+  } else {
+    return w & 0xFFFFu;
+  }
+}
+
+// Every Nth pixel of B bytes, eight bytes of them out of 8 * N at a time.
+// A step's bytes are all read before its result is written, and the result
 // never reaches the bytes the next step reads. Returns the pixels done; the
 // caller does the rest one at a time.
-template <std::size_t B>
-std::size_t every_second_pixel(std::byte* data, std::size_t from, std::size_t count, std::size_t room) {
-  constexpr std::size_t kPerStep = 8 / B;  // pixels out of each sixteen bytes
-  if (count < kPerStep || from + 16 > room) return 0;
-  // The steps whose sixteen bytes lie inside the buffer and whose pixels are
+template <std::size_t B, std::size_t N>
+std::size_t every_nth_pixel(std::byte* data, std::size_t from, std::size_t count, std::size_t room) {
+  constexpr std::size_t kSpan = 8 * N;     // bytes read by each step
+  constexpr std::size_t kPerStep = 8 / B;  // pixels kept by each step
+  if (count < kPerStep || from + kSpan > room) return 0;
+  // The steps whose kSpan bytes lie inside the buffer and whose pixels are
   // all the window's.
-  const std::size_t steps = std::min(count / kPerStep, (room - from - 16) / 16 + 1);
+  const std::size_t steps = std::min(count / kPerStep, (room - from - kSpan) / kSpan + 1);
   const std::byte* src = data + from;
   std::byte* dst = data;
   std::size_t k = 0;
 #if defined(__SSE2__)
-  // Two steps at a time in vector registers: every lane of 2B bytes holds one
-  // kept pixel, widened (a 16-bit pixel sign-extended, a byte zero-extended)
-  // so that the saturating pack that narrows the lanes never saturates.
-  for (; k + 2 <= steps; k += 2, src += 32, dst += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-    __m128i out;
-    if constexpr (B == 2) {
-      out = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-    } else {
-      const __m128i low = _mm_set1_epi16(0x00FF);
-      out = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
-  }
+  // Two steps at a time in vector registers.
+  for (; k + 2 <= steps; k += 2, src += 2 * kSpan, dst += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), kept_in_vectors<B, N>(src));
 #endif
-  for (; k < steps; ++k, src += 16, dst += 8) {
-    const std::uint64_t w0 = load64(src);
-    const std::uint64_t w1 = load64(src + 8);
+  for (; k < steps; ++k, src += kSpan, dst += 8) {
     std::uint64_t out = 0;
-    if constexpr (B == 2) {
-      out = (w0 & 0xFFFFu) | ((w0 >> 16) & 0xFFFF0000u) | ((w1 & 0xFFFFu) << 32) | ((w1 << 16) & 0xFFFF000000000000u);
-    } else {
-      auto half = [](std::uint64_t w) {
-        w &= 0x00FF00FF00FF00FFu;
-        w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
-        return (w | (w >> 16)) & 0xFFFFFFFFu;
-      };
-      out = half(w0) | (half(w1) << 32);
-    }
+    for (std::size_t i = 0; i < N; ++i) out |= kept_in_word<B, N>(load64(src + 8 * i)) << (i * 64 / N);
     std::memcpy(dst, &out, sizeof out);
   }
   return steps * kPerStep;
+}
+
+// The part of a reduction that goes in whole steps, for pixels of B bytes
+// kept every `stride` bytes: skips of one and of three pixels have such
+// steps. Returns the pixels done, 0 for any other stride.
+template <std::size_t B>
+std::size_t reduce_in_steps(std::byte* data, std::size_t from, std::size_t count, std::size_t stride,
+                            std::size_t room) {
+  if (stride == 2 * B) return every_nth_pixel<B, 2>(data, from, count, room);
+  if (stride == 4 * B) return every_nth_pixel<B, 4>(data, from, count, room);
+  return 0;
 }
 
 }  // namespace
@@ -143,10 +176,8 @@
     return WindowCheck::Ok;
   }
   std::size_t done = 0;
-  if (stride == 2 * width) {
-    if (width == 1) done = every_second_pixel<1>(data, from, count, buffer.size());
-    if (width == 2) done = every_second_pixel<2>(data, from, count, buffer.size());
-  }
+  if (width == 1) done = reduce_in_steps<1>(data, from, count, stride, buffer.size());
+  if (width == 2) done = reduce_in_steps<2>(data, from, count, stride, buffer.size());
   if (b == 1) {
     for (std::size_t k = done; k < count; ++k) data[k] = data[from + k * stride];
   } else if (b == 2) {
